The hint tests use only hints made of a single part, yet a control's hint may hold a short and a long text separated by a bar. Please cover such hints: the short part is shown without the long one, both parts lead back to their control and follow its hint mode, and a hint whose two parts are equal is shown as one. Otherwise a regression there goes unnoticed.

The rows of cases in ModeOfTheOwningControl pair a mode with a hint and the text the window should show, and not one of those hints contains a bar. The toolkit composes a hint by splitting the raw text at the first bar, putting an owner tag in front of each non-empty part, and joining the parts with a bar only when they differ. The tests here therefore exercise only the simplest outcome of that rule. If the tag were put in front of the whole hint once, instead of in front of each part, the four present rows would still pass.

The smallest useful step is two more rows in the table, one for hhemHtml and one for hhemText, each with a long part behind the bar. Under the present rows, u"Slovo <b>tučně</b>" in hhemHtml is expected as u"Slovo tučně". With u"|Dlouhý popis" appended to the hint the expected text stays the same, and in hhemText the tags stay as typed. I put the new rows last because the comment below the table refers to the third and fourth cases by position, and it has to remain true.

The table cannot say anything about the long part, since the helper that feeds the window probably hands over only what precedes the bar. So I want a separate test that cuts the composed hint at the bar itself and checks both halves. For u"Krátký <b>popis</b>|Dlouhý <i>popis</i>" the tag takes 17 characters, U+0001 and 16 hex digits, and the short text takes 19, so the bar stands at index 36. Each half must give the label back through FromHintOwnerTag, and a hint window given that half must show u"Krátký popis" or u"Dlouhý popis". Checking the window as well as the owner matters: the markup disappears only if the window finds the control through the tag and asks it for its mode.

Equal parts are the one case where a bar in the raw hint must not survive. For u"Popis|Popis" the composed hint is one tag and one text, 22 characters without a bar. The test pins the missing bar, the owner and the shown text, so composing the part twice, or losing the tag on that path, makes it fail. I use ASSERT_NE for the bar in the two-part test, because cutting at npos would make the later checks meaningless.

I leave two inputs out on purpose. One is hhemAuto with markup in only one of the parts, because whether the decision rests on the whole raw hint or on the shown part still has to be checked, and a test should not guess it. The other is a hint with an empty part on one side of the bar, where the composition rule leaves room for more than one result. I also avoid comparing the identity digits of the tag with a fixed value; it is enough that they resolve to the label.

@@ -62,6 +62,9 @@
         {hhemText, u"Slovo <b>tučně</b>", u"Slovo <b>tučně</b>"},
         {hhemAuto, u"Slovo <b>tučně</b>", u"Slovo tučně"},
         {hhemAuto, u"a > b", u"a > b"},
+        // Only the part in front of the bar is shown under the pointer.
+        {hhemHtml, u"Slovo <b>tučně</b>|Dlouhý popis", u"Slovo tučně"},
+        {hhemText, u"Slovo <b>tučně</b>|Dlouhý popis", u"Slovo <b>tučně</b>"},
     };
     // In automatic mode the tags of the third case are parsed, while the lone > of the fourth is
     // not taken for markup and stays in the text.
@@ -74,6 +77,40 @@
         EXPECT_GT(r.Width(), 4);
         EXPECT_GT(r.Height(), 4);
     }
+}
+
+// The parts of a hint are shown apart from each other, so each has to carry the owner tag itself.
+TEST_F(HintTest, BothPartsLeadToTheOwningControl) {
+    label->SetHTMLEnabledForHint(hhemHtml);
+    label->SetHint(u"Krátký <b>popis</b>|Dlouhý <i>popis</i>");
+    const std::u16string hint = label->ComposedHint();
+    const size_t bar = hint.find(u'|');
+    ASSERT_NE(bar, std::u16string::npos);
+    const struct {
+        std::u16string tagged;
+        const char16_t* shown;
+    } parts[] = {
+        {hint.substr(0, bar), u"Krátký popis"},
+        {hint.substr(bar + 1), u"Dlouhý popis"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(TZuBaseControl::FromHintOwnerTag(part.tagged), label);
+        // The markup is gone only when the window found the label and asked it for its mode.
+        TZuHintWindow window;
+        window.CalcHintRect(-1, part.tagged);
+        EXPECT_EQ(window.TextObject()->PlainText(), part.shown);
+    }
+}
+
+TEST_F(HintTest, EqualPartsAreComposedAsOne) {
+    label->SetHTMLEnabledForHint(hhemText);
+    label->SetHint(u"Popis|Popis");
+    const std::u16string hint = label->ComposedHint();
+    EXPECT_EQ(hint.find(u'|'), std::u16string::npos);
+    EXPECT_EQ(TZuBaseControl::FromHintOwnerTag(hint), label);
+    TZuHintWindow window;
+    window.CalcHintRect(-1, hint);
+    EXPECT_EQ(window.TextObject()->PlainText(), u"Popis");
 }
 
 TEST_F(HintTest, OwnerTagIsReadOnlyFromLongerHints) {
